Calling `allocateArrays` or `readInputs` again on the same `tamblorProgram`, for instance to retry after an out-of-memory failure, checks the available memory while the earlier call's arrays, matrices and landscapes are still held. A run that fits can therefore be refused with the "Not enough memory" message. The connection counts of the earlier inputs also still go into the estimate.

A repeated call should be judged and allocated as if the object were fresh. If it is refused, the earlier arrays are gone. A first call must keep its allocation order, counts and messages.

`allocateArrays` works out `nNodes` and `nAddedNodes`, compares `memoryNeeded()` with the available memory through `ensureMemoryFor`, and then assigns each member array in turn. On a fresh object this is right, because every member is null when the check runs. On an object that has already allocated, the check runs while the old node arrays, both connection matrices and the landscape arrays are still alive. Each of them is freed only when its own replacement is assigned, which is after the check has already decided.

The cost is easiest to see with numbers. With 10,000 nodes and no candidates, `connections` alone holds 10,000 rows of 10,000 floats, which is 400 million bytes. Suppose `memoryNeeded()` gives 500 million and the process can take 600 million before the first call. The first call passes and leaves roughly 200 million. With the present code, a second call compares 500 million with about 200 million and raises `outOfMemoryMessageB`, although the old matrix is about to be thrown away. If the old arrays are freed first, the second call sees about 600 million again and passes.

The same thing happens after a failure in the middle of the allocation. If row 6,000 of `connections` cannot be allocated, the first 6,000 rows stay in the member, because `allocateRows` writes directly into it. A retry on the same object then counts those 240 million bytes against itself. Retrying is a real use: the out-of-memory tests contain a `readInputs` that is expected to report message B and one that is expected not to throw, probably on the same run.

There is a second stale input to the check. `memoryNeeded()` takes the links and direct connections into account once the processing step has counted them, and nothing in `allocateArrays` clears `connectionCounts`. When the object is processed and its inputs are then read again, the estimate mixes the new node counts with the old pair counts. Until the new connection file is read those pairs are unknown, and the estimate treats unknown pairs as none, so resetting the struct to its defaults is the correct starting point. The two ID indexes also describe the previous ID arrays, so they should go together with those arrays.

I considered building everything in local variables and moving it into the members at the end. That would keep the old inputs when a later allocation fails, but the old and new matrices would then exist together, and that doubled peak is exactly what must be avoided here. Freeing first is the better choice for arrays of this size. The price is that a refused second call leaves no earlier arrays behind. I accept that, because today the counts are already overwritten at that point and may no longer match the old arrays.

The order at the top of the function needs care. `countNodesToAdd` reads the node file, and it may throw if the file has a bad value; that still has to be checked. I therefore take the candidate count into a local before touching any member, then free, and then set `nAddedNodes` and `nNodes`. If counting throws, the object keeps its previous arrays together with the previous counts. The arithmetic is unchanged: 5 node lines with 2 candidates still give 2 and 3, a file that now counts 7 candidates is still capped to 5 and 0, and with `addNodes` off the result is 0 and 5. I leave the counts set when the memory check refuses the run, as they are now, because a caller may ask for `memoryNeeded()` afterwards.

The freeing goes into a helper in the unnamed namespace, since the arrays, the landscapes and `connectionCounts` are public fields and the class declaration does not have to change. `nodeIdIndex` and `addedNodeIdIndex` are private, so the member function resets those two itself.

Once every array is known to be null before allocation starts, the chain of conditional expressions has no purpose left. It exists so that a failure in one array skips the following ones and ends in a single throw. `allocateArrayOrThrow` makes the same single attempt per array and throws the message it is given, so I can call it for each array with the message of that site: `outOfMemoryMessageA` for the four node arrays and the row array of `connections`, and its default, `outOfMemoryMessageB`, for `addedConnections` and the two landscape arrays. `overall` is a single object, so it keeps `tryAllocateObject` and gets its own null check with message B.

The allocation order must stay exactly as it is, because `ScopedAllocationFailure` makes a numbered allocation fail and tests probably pair those numbers with messages. The sequence remains node IDs, candidate IDs, attributes, candidate attributes, row array, rows, candidate row array, candidate rows, `overall`, and the two landscape arrays. Freeing does not consume any of the allowed allocations.

One limit remains: the allocator may keep small freed blocks instead of returning them to the system, so on a small run the available figure may not recover completely. Large rows matter far more, and the check is tightest for them. A test should allocate, set `connectionCounts` to something large, allocate again and expect default counts and fresh arrays. Another should let an allocation fail among the rows and then expect a second call on the same object to succeed with every row present.

@@ -41,6 +41,8 @@
 // Members free themselves: every array, row and landscape that exists, and nothing else.
 tamblorProgram::~tamblorProgram() = default;
 
+// May be called again on the same object, also after a failure: allocateArrays starts by
+// freeing what the earlier call left.
 void tamblorProgram::readInputs() {
     allocateArrays();
     readNodeFile();
@@ -48,6 +50,22 @@
 }
 
 namespace {
+
+// Frees the landscapes, matrices and node arrays that an earlier allocation left in `run`,
+// complete or not, and forgets the connections counted in them. Does nothing to a fresh
+// object.
+void releaseInputs(tamblorProgram& run) {
+    run.withAddedNode.reset();
+    run.withoutNode.reset();
+    run.overall.reset();
+    run.addedConnections.reset();
+    run.connections.reset();
+    run.addedAttributes.reset();
+    run.attributes.reset();
+    run.addedNodeIds.reset();
+    run.nodeIds.reset();
+    run.connectionCounts = ConnectionCounts{};
+}
 
 // Allocates `count` rows of `width` floats into `rows`, in row order.
 void allocateRows(FloatRows& rows, std::int32_t count, std::int32_t width) {
@@ -57,37 +75,37 @@
 }  // namespace
 
 void tamblorProgram::allocateArrays() {
-    if (addNodes) {
-        // A file that gained candidates since the pre-scan cannot make the count negative.
-        nAddedNodes = std::min(countNodesToAdd(nodeFile), nNodeLines);
-        nNodes = nNodeLines - nAddedNodes;
-    } else {
-        nNodes = nNodeLines;
-        nAddedNodes = 0;
-    }
-    const auto existing = static_cast<std::size_t>(nNodes);
-    const auto added = static_cast<std::size_t>(nAddedNodes);
+    // Counted before anything is freed: if counting throws, the arrays of an earlier call
+    // stay together with their counts.
+    // A file that gained candidates since the pre-scan cannot make the count negative.
+    const std::int32_t candidates = addNodes ? std::min(countNodesToAdd(nodeFile), nNodeLines) : 0;
+
+    // The earlier arrays go before the check, which would otherwise count them as memory
+    // that this run cannot have.
+    releaseInputs(*this);
+    nodeIdIndex.reset();
+    addedNodeIdIndex.reset();
+    nAddedNodes = candidates;
+    nNodes = nNodeLines - candidates;
     // Before anything is allocated or read: whether the run's large arrays fit at all.
     ensureMemoryFor(memoryNeeded(), outOfMemoryMessageB);
 
     // The node arrays start at ID 0 and attribute 0, so that a slot the reader leaves
     // unfilled never holds garbage.
-    nodeIds = tryAllocateArray<std::int32_t>(existing);
-    addedNodeIds = nodeIds ? tryAllocateArray<std::int32_t>(added) : nullptr;
-    attributes = addedNodeIds ? tryAllocateArray<float>(existing) : nullptr;
-    addedAttributes = attributes ? tryAllocateArray<float>(added) : nullptr;
-    connections = addedAttributes ? tryAllocateArray<std::unique_ptr<float[]>>(existing) : nullptr;
-    if (!connections) throwOutOfMemory(outOfMemoryMessageA);
+    nodeIds = allocateArrayOrThrow<std::int32_t>(nNodes, outOfMemoryMessageA);
+    addedNodeIds = allocateArrayOrThrow<std::int32_t>(nAddedNodes, outOfMemoryMessageA);
+    attributes = allocateArrayOrThrow<float>(nNodes, outOfMemoryMessageA);
+    addedAttributes = allocateArrayOrThrow<float>(nAddedNodes, outOfMemoryMessageA);
+    connections = allocateArrayOrThrow<std::unique_ptr<float[]>>(nNodes, outOfMemoryMessageA);
 
     allocateRows(connections, nNodes, nNodes);
-    addedConnections = tryAllocateArray<std::unique_ptr<float[]>>(added);
-    if (!addedConnections) throwOutOfMemory(outOfMemoryMessageB);
+    addedConnections = allocateArrayOrThrow<std::unique_ptr<float[]>>(nAddedNodes);
     allocateRows(addedConnections, nAddedNodes, nNodes);
 
     overall.reset(tryAllocateObject<landscape>());
-    withoutNode = overall ? tryAllocateArray<landscape>(existing) : nullptr;
-    withAddedNode = withoutNode ? tryAllocateArray<landscape>(added) : nullptr;
-    if (!withAddedNode) throwOutOfMemory(outOfMemoryMessageB);
+    if (!overall) throwOutOfMemory(outOfMemoryMessageB);
+    withoutNode = allocateArrayOrThrow<landscape>(nNodes);
+    withAddedNode = allocateArrayOrThrow<landscape>(nAddedNodes);
 }
 
 }  // namespace engine
